When none of a site's relays was reached, the digest can say so several times over. If the relays have been missed since different nights, or for different causes, the sentence "None of the 3 relays reached since ..." comes once for each difference, and each time with the first relay's date, which is wrong for the others. The digest should say it once, with a date only if all the missed relays share it. A shared cause and its to-do should also come once. Where the relays differ, lines naming them should follow, so that readers can trust the mail.

AddMissed collects relays that share both their since text and their cause, and writes one Alarm line for each such collection, followed by a Todo if the cause has one. For an ordinary site the Alarm line starts with the joined labels and the since text. For a site where IsCutOff is true, it starts with NoneText instead. That choice is made inside the loop, so it is made again in every round.

NoneText depends only on the site. It takes the number of missed relays and the since text of site.missed.front(), whichever relays the current round is about. If a cut-off site needs two rounds, both Alarm lines therefore open with exactly the same words. The reader sees the same sentence twice and cannot tell which relays either of them means, because the cut-off form leaves out the names that were just joined.

The repeated sentence can also be false. It says that none of the relays has been reached since a certain date, but that date belongs to the first missed relay alone. A relay that answered on a later night was reached after that date, so the digest claims a longer outage than there was.

This needs IsCutOff to be true while the relays fall into more than one round. As I understand its declaration, it asks whether none of several relays was reached because the same thing kept the visit from all of them. It probably does not compare the since texts, although that still has to be checked. Different since texts are natural: one relay may have failed two nights before the shared line went down. Different causes are less likely, but CauseOf can find a problem for one relay and return null for another.

Take relays A, B and C. A has "not reached since 2026-11-22, 3 nights", while B and C have "not reached since 2026-11-24, 1 night", and the cause of all three has the happened text "the port is in use". Today the first round writes "None of the 3 relays reached since 2026-11-22, 3 nights: the port is in use" with its to-do. The second round, which is about B and C, writes the same Alarm again with a to-do of its own. Nothing says that B and C were missed for only one night.

With the new lines the same site gets "None of the 3 relays reached: the port is in use", followed by one to-do. Then come two remarks: "A not reached since 2026-11-22, 3 nights." and "B, C not reached since 2026-11-24, 1 night." The summary is now true of all three relays, and the dates stand beside the relays they belong to.

I separate the grouping from the writing. The loop keeps its work of collecting relays, but it returns SMissedGroup values instead of adding lines itself. Only when all groups are known can AddCutOff tell whether they share a cause, and so whether the cause belongs in the summary. Suppressing the sentence after its first round would be shorter, but the first round would still carry its own date and cause as if they applied to every relay.

I also decide against dropping since from the comparison for cut-off sites. That would give a single Alarm, but it would lose the fact that one relay has been missing longer than the rest. That relay may well have a fault of its own, which stays after the common trouble is cured. The remarks keep this information without raising further alarms about one cause.

Different causes need another form. If A's cause is "the port is in use" and the log gives none for B and C, no single cause can follow the summary. AddCutOff then writes the summary with a full stop and passes the groups to AddMissedGroups, which names the relays with their since text, cause and to-do, just as it does for a site that is not cut off. These lines stay Alarm lines, because each carries a cause or the lack of one.

The comparison of causes is now needed in two places: while collecting the relays, and while checking whether all groups agree. I move the pointer handling into an overload of IsSameCause. Two null pointers count as the same cause, a null and a problem do not, and two problems are compared by the existing function. This is the condition that the erase_if predicate spells out today, so the groups come out as before.

NoneText has to check the dates itself. If every missed relay has the first one's since text, it still drops the leading "not " and ends with the rest. Otherwise it ends with "reached". This also suits the case of equal dates and different causes, where the date is true of all the relays and may stay in the summary even though the causes follow separately.

The to-do must come directly after the Alarm it belongs to, since a Todo line tells what to do about the line before it. AddWithCause therefore writes the two together, and the remarks come only after that. For a shared cause, AddCutOff gathers the problems of every group before it calls TodoText, so that the one to-do can cover all the relays. AddWithCause also puts those problems into m_shown, which should keep the later problem passes from saying them again.

Two edge cases need care. A site without missed relays gives no groups, and AddCutOff reads the first group, so AddMissed calls it only if there is one. Today the loop simply does not run for such a site, and AddMissedGroups likewise adds nothing for an empty list. A cut-off site whose relays form a single group gets the same Alarm and to-do as now, and no remarks, because the remarks would only repeat the summary.

A test should pin down four sites. The first is the A, B and C example, with exactly one "None of the" line, one to-do directly after it and the two remarks in order. The second has equal dates and different causes, with one summary followed by the named alarms. The third is a cut-off site where everything agrees, whose text must stay as it is. The last is a site where some relays were reached, whose missed relays must still be named in the Alarm line itself.

@@ -2,7 +2,8 @@
  * Turns a digest into a flat list of typed lines, worst first, which the text and HTML formats
  * render. CLineMaker adds the headline, a lead and the digest's failures, then walks the sites in
  * order of rank. For each site it shows, it writes the visits, what became of events, the bays,
- * the relays not reached, the problems, the muted and silent relays and the notes. At the end it
+ * the relays not reached, the problems, the muted and silent relays and the notes. A cut-off site
+ * says once that none of its relays were reached, and then what differs among them. At the end it
  * names the quiet sites together. A set of problems already said, cleared for each site, lets the
  * loss alarms, the missed relays and the two problem passes each say a problem once, so their
  * order within AddSite decides where a problem appears.
@@ -29,6 +30,18 @@
 bool IsSameCause(const SDigestProblem& a, const SDigestProblem& b) {
     return a.happened == b.happened && a.todo == b.todo && a.isOver == b.isOver;
 }
+// Null is a cause that is not known: it is the same as another null, and as nothing else.
+bool IsSameCause(const SDigestProblem* a, const SDigestProblem* b) {
+    return a == b || (a != nullptr && b != nullptr && IsSameCause(*a, *b));
+}
+
+/// Relays that were missed for the same reason, and for as long.
+struct SMissedGroup {
+    std::string names;
+    std::string since;
+    const SDigestProblem* cause = nullptr; ///< of the first relay; null if the log does not say
+    Problems problems;                     ///< the cause of each relay
+};
 
 std::string Advice(const SSiteDigest& site, std::string_view text) {
     return AdviceForSite(AdviceOf(text), {site.name, site.ini});
@@ -206,6 +219,16 @@
 
     /// Relays that were missed for the same reason, and for as long, share their lines.
     void AddMissed(const SSiteDigest& site) {
+        const std::vector<SMissedGroup> groups = MissedGroupsOf(site);
+        if (site.IsCutOff() && !groups.empty()) {
+            AddCutOff(site, groups);
+        } else {
+            AddMissedGroups(groups);
+        }
+    }
+
+    static std::vector<SMissedGroup> MissedGroupsOf(const SSiteDigest& site) {
+        std::vector<SMissedGroup> groups;
         // Each round takes the first relay left, and erase_if removes every relay with the same
         // since and cause, the first one included, so the loop ends. The same cause means the same
         // pointer, both null, or IsSameCause.
@@ -220,23 +243,55 @@
             Problems problems;
             std::erase_if(rest, [&](const SMissedRelay* relay) {
                 const SDigestProblem* const own = CauseOf(site, *relay);
-                const bool isSame =
-                    relay->since == first.since &&
-                    (own == cause || (own != nullptr && cause != nullptr && IsSameCause(*own, *cause)));
+                const bool isSame = relay->since == first.since && IsSameCause(own, cause);
                 if (isSame) {
                     Join(names, relay->label);
                     problems.push_back(own);
                 }
                 return isSame;
             });
-            // A cut-off site says none of its relays were reached, instead of naming them.
-            Add(Alarm, (site.IsCutOff() ? NoneText(site) : names + " " + first.since) +
-                           (cause != nullptr ? ": " + cause->happened : "."));
-            if (cause != nullptr && !cause->todo.empty()) {
-                Add(Todo, TodoText(problems));
-            }
-            m_shown.insert(problems.begin(), problems.end());
-        }
+            groups.push_back({names, first.since, cause, problems});
+        }
+        return groups;
+    }
+
+    void AddMissedGroups(const std::vector<SMissedGroup>& groups) {
+        for (const SMissedGroup& group : groups) {
+            AddWithCause(group.names + " " + group.since, group.cause, group.problems);
+        }
+    }
+
+    /// Says once that none of the relays was reached, then what differs among them.
+    void AddCutOff(const SSiteDigest& site, const std::vector<SMissedGroup>& groups) {
+        const SDigestProblem* const cause = groups.front().cause;
+        const bool isOneCause = std::ranges::all_of(
+            groups, [cause](const SMissedGroup& group) { return IsSameCause(cause, group.cause); });
+        if (!isOneCause) {
+            // Each group has a cause and a to-do of its own, as at a site that is not cut off.
+            Add(Alarm, NoneText(site) + ".");
+            AddMissedGroups(groups);
+            return;
+        }
+        Problems problems;
+        for (const SMissedGroup& group : groups) {
+            problems.insert(problems.end(), group.problems.begin(), group.problems.end());
+        }
+        AddWithCause(NoneText(site), cause, problems);
+        // Groups with the same cause differ in since alone; a single group has nothing to add.
+        if (groups.size() > 1) {
+            for (const SMissedGroup& group : groups) {
+                Add(Remark, group.names + " " + group.since + ".");
+            }
+        }
+    }
+
+    /// An alarm with its cause, if that is known, and the to-do for all problems that share it.
+    void AddWithCause(const std::string& text, const SDigestProblem* cause, const Problems& problems) {
+        Add(Alarm, text + (cause != nullptr ? ": " + cause->happened : "."));
+        if (cause != nullptr && !cause->todo.empty()) {
+            Add(Todo, TodoText(problems));
+        }
+        m_shown.insert(problems.begin(), problems.end());
     }
 
     /// "None of the 3 relays reached since ...".
@@ -245,8 +300,12 @@
         // reached since X" with 3 missed gives "None of the ", then Counted(3, "relay"), then "
         // reached since X".
         constexpr std::string_view kNot = "not ";
+        // Without a since that holds for all of them, the text ends with "reached".
+        const std::string& since = site.missed.front().since;
+        const bool isShared = std::ranges::all_of(
+            site.missed, [&since](const SMissedRelay& relay) { return relay.since == since; });
         return "None of the " + Counted(site.missed.size(), "relay") + " " +
-               site.missed.front().since.substr(kNot.size());
+               (isShared ? since.substr(kNot.size()) : "reached");
     }
 
     /// What kept a visit from a relay; null if the log does not say.
